The road test for touch samples only ever sets up a single panel on COM1, so it cannot show that the driver keeps two panels apart. The driver holds its panels in a linked list, and each record carries its own orientation. A driver that used the wrong record, or that only worked on COM1, would still pass. We want the test to cover a PC with panels on both COM1 and COM2, mounted differently. The cursor and left button must follow a finger on either one, for each orientation the test already runs.

The fixture builds one ControllerLink on UART 0, opens "COM1", fills one PanelRecord and makes it the whole list, with next set to 0. The test then plays one drag and checks the press position, the counts and the final cursor position. That covers the road from the wire to the mouse state, but only where there is a single record to choose from.

The callback is registered with the port handle as its argument, and onPanelData has to find the record that belongs to that handle. With one record, any way of choosing gives the right answer: taking the head of panelList without comparing handles would pass for all four parameters. The same goes for code that reads the orientation from the first panel instead of the one that reported. The COM2 UART and its interrupt are not used here at all.

I want both panels present at once, not a second run with COM2 in place of COM1. Swapping the port would exercise the other UART but still leave a one-element list, so the record lookup would stay unchecked. I therefore turn the installation steps into a fixture method that takes the port and the orientation, and call it for COM1 and then for COM2. Each call links the new record in front of the list, so COM2's record is the head and COM1's is behind it. The two touches then exercise both positions in the list.

The two panels must also differ, or a mix-up would go unnoticed. The second panel gets the parameter plus one, modulo 4: parameter 0 gives codes 0 and 1, and parameter 3 gives codes 3 and 0. The emulated panel and its record receive the same code, so each mounting is undone only by its own record. Across the four existing parameters, each port sees every orientation code once.

Take parameter 0 and the existing touch at 100 50. Today the only record has code 0, so a driver that always takes the head reads the right code and passes. With two panels the head is COM2's record with code 1, so the same faulty driver would undo a quarter turn that COM1's panel does not have, and the pressX and pressY checks would fail. For the new touch at 300 120, x is about 47% of the width and y is 60% of the height from the top. A quarter turn swaps the axes, so a wrong code puts x at 40% or 60% of 640, which is 256 or 384. Both are far outside the tolerance of 1.

The second touch comes after the first has been checked as released, so the expected states are simple. During the hold, or early in the drag, the left button is pressed again and pressCount is 2. After the lift it is up and releaseCount is also 2. The cursor must end at 200 40, within the same tolerance of 1 that the first drag uses. I do not put both fingers down together: what the one shared button should do then is a different question, and this test should not settle it by accident.

Teardown needs some care with two ports. A PortHandle is valid only while it is below the count of open ports, so closing COM1 first could make COM2's handle invalid. I close in reverse order of opening. I also give both panel records back to the arena, since each test now takes two, and then empty panelList so that it does not point at freed blocks. The constructor empties the list as well, because the first record's next is now copied from whatever panelList holds.

The arena has 1200 bytes, and each open port needs two 184-byte queues plus small records. By my count, two ports and two panel records take 872 bytes including the block headers, so they fit. The UART defaults to COM2 at 2F8h on IRQ 3 in the simulated machine, and the serial driver probably uses the same settings when comRegister gets no environment. That assumption is the main thing to confirm when the test runs.

I extend the existing test body and do not add a second parameterized test. The four instances remain four, comRegister still runs once per instance, and every check on the first drag stays as it is. Having the second panel in the list during that drag makes those checks stricter, because the driver now has to find COM1's record behind another one.

@@ -1,7 +1,8 @@
 // One touch sample's whole road: the controller emulator sends reports on
-// COM1, the serial driver's interrupt queues them and calls onPanelData,
-// and the cursor and buttons follow the finger. The emulated panel is
-// mounted turned; the same orientation code in the record must undo it.
+// COM1 or COM2, the serial driver's interrupt queues them and calls
+// onPanelData, and the cursor and buttons follow the finger. The emulated
+// panels are mounted turned, each its own way; the same orientation code in
+// a panel's own record must undo it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,33 +34,51 @@
         comRegister(nullptr);
         modeBlock.mode = MODE_NORMAL;
         servReset();
+        panelList = Near<PanelRecord>::of(nullptr);
+        // The second panel is turned a quarter further than the first, so
+        // that neither record's orientation code can stand in for the other's.
+        install(PORT_ID_COM1, GetParam());
+        install(PORT_ID_COM2, (GetParam() + 1) % 4);
+    }
+    // What installation does for a panel found on a serial port at 9600 baud.
+    void install(uint16_t port, int orientation)
+    {
         emu::Controller::Config config;
-        config.panel.orientation = GetParam();
-        link = std::make_unique<sim::ControllerLink>(m, 0, config);
+        config.panel.orientation = orientation;
+        links[port] = std::make_unique<sim::ControllerLink>(m, port, config);
 
-        // What installation does for a panel found on COM1 at 9600 baud.
-        panel = static_cast<PanelRecord*>(arenaAlloc(sizeof(PanelRecord)));
-        panel->handle = portOpen("COM1", 0);
-        panel->portId = PORT_ID_COM1;
+        PanelRecord* panel = static_cast<PanelRecord*>(arenaAlloc(sizeof(PanelRecord)));
+        panel->handle = portOpen(port == PORT_ID_COM1 ? "COM1" : "COM2", 0);
+        panel->portId = port;
         portIoctl(panel->handle, PORT_SET_DIVISOR, 12, 0);
         panel->packetCount = 0;
         panel->llX = panel->llY = 0;
         panel->urX = panel->urY = 1000;
-        panel->orientation = uint16_t(GetParam());
-        panel->next = 0;
+        panel->orientation = int16_t(orientation);
+        panel->next = panelList.offset;
         panelList = Near<PanelRecord>::of(panel);
         portIoctl(panel->handle, PORT_SET_CALLBACK, nearCodeOf(onPanelData), uint16_t(panel->handle));
+        panels[port] = panel;
     }
-    ~RoadTest() override { portClose(panel->handle); }
+    ~RoadTest() override
+    {
+        // The last port opened closes first: a handle is valid only while
+        // it is below the number of open ports.
+        for (int port = COM_SLOTS - 1; port >= 0; --port) {
+            portClose(panels[port]->handle);
+            arenaFree(panels[port]);
+        }
+        panelList = Near<PanelRecord>::of(nullptr);
+    }
 
     sim::Machine m;
-    std::unique_ptr<sim::ControllerLink> link;
-    PanelRecord* panel = nullptr;
+    std::unique_ptr<sim::ControllerLink> links[COM_SLOTS];
+    PanelRecord* panels[COM_SLOTS] = {};
 };
 
 TEST_P(RoadTest, TheCursorAndTheButtonFollowTheFinger)
 {
-    link->play(script("touch 100 50\nhold 50ms\ndrag 500 150 200ms\nhold 50ms\nlift\n"));
+    links[PORT_ID_COM1]->play(script("touch 100 50\nhold 50ms\ndrag 500 150 200ms\nhold 50ms\nlift\n"));
     m.wait(80 * sim::MS);
     // MouseState is packed: its members are copied, never referenced.
     ButtonState left = mouseState.button[BUTTON_LEFT];
@@ -74,6 +93,21 @@
     EXPECT_LE(std::abs(mouseState.curX - 500), 1) << mouseState.curX;
     EXPECT_LE(std::abs(mouseState.curY - 150), 1) << mouseState.curY;
     EXPECT_EQ(panelBusy, 0);
+
+    // The finger goes over to the other panel, whose own record applies now.
+    links[PORT_ID_COM2]->play(script("touch 300 120\nhold 50ms\ndrag 200 40 200ms\nhold 50ms\nlift\n"));
+    m.wait(80 * sim::MS);
+    left = mouseState.button[BUTTON_LEFT];
+    EXPECT_EQ(left.pressed, 1);
+    EXPECT_EQ(left.pressCount, 2);
+    EXPECT_LE(std::abs(left.pressX - 300), 1) << left.pressX;
+    EXPECT_LE(std::abs(left.pressY - 120), 1) << left.pressY;
+    m.wait(400 * sim::MS);
+    left = mouseState.button[BUTTON_LEFT];
+    EXPECT_EQ(left.pressed, 0);
+    EXPECT_EQ(left.releaseCount, 2);
+    EXPECT_LE(std::abs(mouseState.curX - 200), 1) << mouseState.curX;
+    EXPECT_LE(std::abs(mouseState.curY - 40), 1) << mouseState.curY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RoadTest, ::testing::Values(0, 1, 2, 3));
